The message fuzz target promises to fail when a command's message is answered more than once, but that check can never fire, so a double answer passes unnoticed. A second answer should stop the run, including one given on the main thread after the first, and dropped calls should still be reported.

The target counts answers in `answers` and ends with `if (answers != 1) fail("answered more than once: " + name)`. The counting lambda, however, sits inside `host::answer_once`, which lets only the first call through. The increment therefore happens at most once, and the final comparison is always false by the time it is reached. The promise that every call is answered exactly once is the channel's, and the target's own wrapper hides a breach of it.

Passing the bare lambda to `route` would make the count real, but it would also give up the wrapper's other service: a call that is dropped unanswered becomes the text "command dropped without an answer", which the target checks for. So I keep `answer_once` around the part that stores the answer, and count in an outer answerer that owns it. Every call raises `answers`, and only the first one reaches `record`. If the outer answerer is destroyed uncalled, the inner one goes with it and still delivers the fallback.

This changes what the wait may rely on. The count now rises just before the answer is stored, so waking on `answers > 0` could dereference an empty `answer`; the predicate has to be `answer.has_value()`. The final read needs care too. `base::wait_idle()` covers only the worker pool, and a late answer may come from work posted to the main thread. I run an empty task there and wait for it, so that whatever was posted earlier has finished, and then take `lock` again before reading the count.

Take a command that answers null twice. At present `answers` stays 1 and the input passes; with the outer count it reaches 2 and the target aborts with "answered more than once" and the command's name. A command that answers once gives 1 both ways and passes. The channel probably limits each call to one answer itself, so existing inputs should keep passing. A useful trial is a handler that calls its answerer twice behind a channel with that limit taken out, plus one that drops the call and must still be reported as dropped.

@@ -144,17 +144,25 @@
   std::condition_variable cv;
   int answers = 0;
   std::optional<base::Result<Json>> answer;
+  const auto record = [&](base::Result<Json> r) {
+    std::lock_guard lock(mu);
+    answer.emplace(std::move(r));
+    cv.notify_all();
+  };
   // Routed as the channel routes a page's message once it has decoded it.
+  // answer_once reports a dropped call but swallows a second answer, so the
+  // answers are counted before they reach it.
   the_channel->route(host::Invocation{name, std::move(decoded->args), the_app, "main",
-                                      host::answer_once([&](base::Result<Json> r) {
-                                        std::lock_guard lock(mu);
-                                        ++answers;
-                                        answer.emplace(std::move(r));
-                                        cv.notify_all();
-                                      })});
+                                      [&, first = host::answer_once(record)](base::Result<Json> r) {
+                                        {
+                                          std::lock_guard lock(mu);
+                                          ++answers;
+                                        }
+                                        first(std::move(r));
+                                      }});
 
   std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers > 0; })) fail("no answer for " + name);
+  if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); })) fail("no answer for " + name);
   if (answer->ok() == false && answer->error() == "command dropped without an answer") fail("dropped: " + name);
   (void)host::reply_text(*answer);
   {
@@ -169,8 +177,11 @@
   }
   lock.unlock();
   base::wait_idle();
+  // What the tasks posted to the main thread may answer too: let it finish.
+  the_app->run_on_main_and_wait([] {});
   // Listeners a message registered go with it, as they go with a page.
   the_channel->page_closed("main");
+  lock.lock();
   if (answers != 1) fail("answered more than once: " + name);
   return 0;
 }
